The card codes service has no scenario commands, so a scenario can only enter a PIN, switch fixed dialling or turn a personalisation lock by having a client send the request. That client then gets a response, and no scenario can show how clients take a code that none of them entered.

Add commands `enter-pin`, `switch-fdn` and `turn-lock`. They should act on the card after the usual latency, as a request does, and tell clients through the usual indications, with no response to anybody. Malformed lines and a card without power should be reported. Client requests must behave as before.

The service table at the end of the file registers three requests and gives `commands` as an empty list, and the comment above it says so. Everything this file can do to a card therefore starts with a packet from a client. A scenario that wants PIN1 verified, fixed dialling on or the PN lock opened has to get a client to ask for it, and that client is then the caller.

That matters most for PIN entry. The delayed work sends the response to the caller and then walks over `modem.clients()`, skipping the one whose id equals `caller.client`. With a single client connected, the PIN indication is therefore sent to nobody. A scenario that wants to see how this one client handles a code entered elsewhere has no way to produce that situation.

The obvious shortcut is to let a command call `enter_pin`, `switch_fdn` and `modify_lock` with an invented `Caller`. For `switch_fdn` this would work, because its caller is unnamed and unused. For the other two it would send a response to a client id that means nothing, and it would require filling in a request record only to have its codes copied out again. I prefer to say plainly that there may be no caller.

So I separate reading a request from carrying it out. `enter_later`, `switch_fdn_later` and `modify_later` hold the power check and the delayed work. The first and the last take a `std::optional<Caller>`. The served functions keep their names and signatures, because the service table ties them to the request rows, and they become short: they read the record and pass the result on. Commands use the same three functions, so a code from a scenario and one from a client cannot drift apart in their effect.

The alternative is to act on the card immediately inside the command. I decide against it because `Modem::later` drops the work when the modem loses its power before the delay is over, and a scenario should have the same timing as the request it stands for. Work due at the same moment runs in the order in which it was asked for, so two `enter-pin` lines in a row still reach the card in that order.

The delay has a consequence for what a command can return. A command's result is empty or says what was wrong, and it is returned before the card has looked at the code. It can therefore report a malformed line or a card without power, but not a wrong code. I think that is right anyway: a scenario that uses up the attempts of a PIN enters wrong codes on purpose, and the indication carries the status and the remaining attempts.

In the PIN path the caller matters in two places. The response is sent only if there is a caller, and the loop over the clients skips a client only if there is a caller to skip. Take `enter-pin 0 pin1 verify 1234` with one client connected. Today no such command is registered. With the change the entry has activity 0, pin 0x01 and code "1234". If the card accepts the code, `words` is 0x9000, and the client gets an indication that probably shows status 5, verified. It gets no response.

The same line with the wrong code 0000 shows the other branch. `pin_status` then turns a status of 5 into 1, so a PIN that was verified before is indicated as enabled, with whatever attempts the card has left. A client request with that wrong code gives the same status today and will go on doing so, since that calculation does not change. The client that asked still gets its response first, and the others get the indication.

The indication needs a pin key, and only 0x81 is defined, with every other key meaning PIN1. For a scenario I add 0x01, which is the key reference the card standards use for the first PIN, so clients see a realistic value. Client requests keep echoing the key that they sent.

For fixed dialling, `switch_fdn` compares the requested state with `c_fdn_on`, which is 0, inside the delayed work. I move that comparison in front of the delay and pass a bool. State 0 still asks for on, and state 1 or 7 still asks for off. `switch-fdn 0 on` takes the same route, and if `card::set_fdn` refuses, for example because PIN2 is not known, the clients hear `c_fdn_failed` through `report_fdn`, as they do after a request.

For the locks, the checks on the command record stay in `modify_lock`, including the bound that keeps the index below `card::c_locks`, and the power check moves to `modify_later`. All of these lead to `c_refused`, so it makes no difference to a client which is evaluated first. `turn-lock` finds its index in `card::c_lock_names`, so it cannot leave the array either. The lock is still turned by `turn`, with its own rules about attempts. As with a request, clients are indicated only a turn that went through, so a wrong code from a scenario produces no message.

The lines of a scenario are typed by people, so each command checks its words. A stack is a number below `c_stacks`. A code must be digits and must fit the octets that the corresponding request has for it, so that a scenario cannot enter something no client could send. I do not demand the proper length of a PIN, because a code that is too short is a useful wrong code. `unblock` and `change` need a new code behind the first one, and the other activities accept exactly one code, so a forgotten or superfluous word is reported and not silently ignored.

Tests should pin down the client side first: the response goes to the caller only, the PIN indication goes to every other client, and a refused request still returns `c_refused` at once. Then, with one client connected, `enter-pin` must produce exactly one PIN indication and no response, and `turn-lock 0 PN` with the right code must produce a lock indication and no response. Lines such as `enter-pin 0 pin1 change 1234`, `switch-fdn 2 on` and `turn-lock 0 XX 1234` must come back with a text and leave the card alone.

One thing still has to be checked outside this code: the three names must not be taken by a command of another service. I choose hyphenated verb phrases to make that unlikely. `chv_status`, `report_fdn` and `report_locks`, which the card's own service calls as well, are not touched.

@@ -1,7 +1,10 @@
-// PINs and PUKs, fixed dialling and personalisation locks: what clients ask for, what the card makes of it, and what is
-// told of it.
+// PINs and PUKs, fixed dialling and personalisation locks: what clients and scenarios ask for, what the card makes of
+// it, and what is told of it.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/modem/card.h"
 #include "host/modem/modem.h"
@@ -14,9 +17,14 @@
 constexpr int32_t c_disable = 2;
 constexpr int32_t c_enable = 3;
 constexpr int32_t c_change = 4;
+// What a scenario calls them, in the order of their values.
+constexpr std::array<const char*, 5> c_activity_names = {"verify", "unblock", "disable", "enable", "change"};
 
 // A pin key of 0x81 picks PIN2; any other key picks PIN1.
 constexpr int32_t c_pin2_key = 0x81;
+// The key that clients are told when a scenario enters PIN1.
+constexpr int32_t c_pin1_key = 0x01;
+constexpr std::array<const char*, 2> c_pin_names = {"pin1", "pin2"};
 
 // These are two of the statuses chv_status gives; pin_status maps 5 to 1 after a failed entry.
 constexpr int32_t c_pin_enabled = 1;
@@ -84,9 +92,10 @@
     return status == c_pin_verified && !went_well ? c_pin_enabled : status;
 }
 
-int32_t enter_pin(Modem& modem, const Caller& caller, uint32_t sim_id, const UtaSimGenPinReqParam* param,
-                  uint32_t context_id) {
-    const auto entry = param != nullptr ? entry_of(*param) : std::nullopt;
+// Enters a code after the latency. Without a caller, as for a scenario, nobody gets a response and every client gets
+// the indication.
+int32_t enter_later(Modem& modem, const std::optional<Caller>& caller, uint32_t sim_id,
+                    const std::optional<Entry>& entry, uint32_t context_id) {
     // Refusal is answered at once. Otherwise success is returned now, and the work and its
     // response follow after the configured latency.
     if (!entry || !card_has_power(sim_id)) {
@@ -110,8 +119,11 @@
                                             .sw2_pin = static_cast<uint8_t>(words),
                                             .attempts = secret.attempts,
                                             .unblock_attempts = secret.unblock_attempts};
-        modem.send<uta::row::UtaMsSimGenPinRspCb>(caller.client, caller.context_id, sim_id, &response, context_id);
-        // The caller has his response; the others hear of it.
+        if (caller) {
+            modem.send<uta::row::UtaMsSimGenPinRspCb>(caller->client, caller->context_id, sim_id, &response,
+                                                      context_id);
+        }
+        // The caller, if there is one, has his response; the others hear of it.
         const UtaSimGenPinIndParam indication{.field_1 = 0,
                                               .activity = entry->activity,
                                               .pin = entry->pin,
@@ -121,7 +133,7 @@
         // Every client but the caller gets an indication on its base context, without the status
         // words.
         for (const ClientState& other : modem.clients()) {
-            if (other.id != caller.client) {
+            if (!caller || other.id != caller->client) {
                 modem.send<uta::row::UtaMsSimGenPinIndCb>(other.id, Modem::base_context(other.id), sim_id, &indication);
             }
         }
@@ -130,6 +142,11 @@
         }
     });
     return c_success;
+}
+
+int32_t enter_pin(Modem& modem, const Caller& caller, uint32_t sim_id, const UtaSimGenPinReqParam* param,
+                  uint32_t context_id) {
+    return enter_later(modem, caller, sim_id, param != nullptr ? entry_of(*param) : std::nullopt, context_id);
 }
 
 // --- Fixed dialling --------------------------------------------------------------------------------------------------
@@ -139,15 +156,20 @@
 // and any other value asks for it off.
 constexpr int32_t c_fdn_failed = 1;
 
-int32_t switch_fdn(Modem& modem, const Caller&, uint32_t sim_id, int32_t fdn_state) {
+// Switches fixed dialling after the latency, for a client or a scenario. All clients hear what came of it.
+int32_t switch_fdn_later(Modem& modem, uint32_t sim_id, bool is_on) {
     if (!card_has_power(sim_id)) {
         return c_refused;
     }
-    modem.later(modem.settings.latency, [&modem, sim_id, fdn_state] {
-        const bool done = card::set_fdn(card_of(sim_id), fdn_state == c_fdn_on);
+    modem.later(modem.settings.latency, [&modem, sim_id, is_on] {
+        const bool done = card::set_fdn(card_of(sim_id), is_on);
         report_fdn(modem, sim_id, done ? c_success : c_fdn_failed);
     });
     return c_success;
+}
+
+int32_t switch_fdn(Modem& modem, const Caller&, uint32_t sim_id, int32_t fdn_state) {
+    return switch_fdn_later(modem, sim_id, fdn_state == c_fdn_on);
 }
 
 // --- Locks -----------------------------------------------------------------------------------------------------------
@@ -197,19 +219,14 @@
     return lock.is_active ? c_lock_active : c_lock_opened;
 }
 
-int32_t modify_lock(Modem& modem, const Caller& caller, uint32_t sim_id, const UtaSimModifyLockCommand* command,
-                    uint32_t context_id) {
-    // Keeping lock_type below card::c_locks keeps the later locks[index] within the card's locks.
-    if (command == nullptr || !card_has_power(sim_id) || (command->action != c_set && command->action != c_query) ||
-        command->lock_type < 0 || command->lock_type >= static_cast<int32_t>(card::c_locks)) {
+// Turns a lock, or only asks after the locks, once the latency is over. `index` is below card::c_locks. Without a
+// caller, as for a scenario, nobody gets a response.
+int32_t modify_later(Modem& modem, const std::optional<Caller>& caller, uint32_t sim_id, size_t index, bool is_set,
+                     const std::string& code, uint32_t context_id) {
+    if (!card_has_power(sim_id)) {
         return c_refused;
     }
-    const auto index = static_cast<size_t>(command->lock_type);
-    const bool is_set = command->action == c_set;
-    // The password is turned into a string now, because the command is not kept for the delayed
-    // work.
-    modem.later(modem.settings.latency, [&modem, caller, sim_id, index, is_set, code = code_of(command->password),
-                                         context_id] {
+    modem.later(modem.settings.latency, [&modem, caller, sim_id, index, is_set, code, context_id] {
         card::Lock& lock = card_of(sim_id).locks[index];
         const bool was_usable = card_is_usable(sim_id);
         // A query leaves the status at 0 and reports the states just as lock_states gives them.
@@ -223,7 +240,10 @@
             response.states.locks[index].status = status;
             response.states.locks[index].result = status == c_lock_refused ? c_refused : c_success;
         }
-        modem.send<uta::row::UtaMsSimModifyLockRspCb>(caller.client, caller.context_id, sim_id, &response, context_id);
+        if (caller) {
+            modem.send<uta::row::UtaMsSimModifyLockRspCb>(caller->client, caller->context_id, sim_id, &response,
+                                                          context_id);
+        }
         // Other clients hear only of a turn that went through.
         if (is_set && status != c_lock_refused) {
             report_locks(modem, sim_id);
@@ -235,6 +255,95 @@
         }
     });
     return c_success;
+}
+
+int32_t modify_lock(Modem& modem, const Caller& caller, uint32_t sim_id, const UtaSimModifyLockCommand* command,
+                    uint32_t context_id) {
+    // Keeping lock_type below card::c_locks keeps the later locks[index] within the card's locks.
+    if (command == nullptr || (command->action != c_set && command->action != c_query) || command->lock_type < 0 ||
+        command->lock_type >= static_cast<int32_t>(card::c_locks)) {
+        return c_refused;
+    }
+    // The password is turned into a string now, because the command is not kept for the delayed
+    // work.
+    return modify_later(modem, caller, sim_id, static_cast<size_t>(command->lock_type), command->action == c_set,
+                        code_of(command->password), context_id);
+}
+
+// --- Scenarios -------------------------------------------------------------------------------------------------------
+
+std::optional<uint32_t> stack_of(const std::string& word) {
+    for (uint32_t sim_id = 0; sim_id < c_stacks; ++sim_id) {
+        if (word == std::to_string(sim_id)) {
+            return sim_id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a word stands among those that are allowed; nothing when it is none of them.
+template <size_t n>
+std::optional<size_t> position_of(const std::array<const char*, n>& words, const std::string& word) {
+    const auto found = std::find(words.begin(), words.end(), word);
+    return found == words.end() ? std::nullopt : std::optional<size_t>(static_cast<size_t>(found - words.begin()));
+}
+
+// Whether a client could send this code: digits, and no more than its request has room for.
+bool is_code(const std::string& word, size_t most) {
+    return !word.empty() && word.size() <= most && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The commands look at their words first, so what is refused after that is refused for want of power.
+std::string command_result(int32_t result) {
+    return result == c_success ? "" : "there is no card with power";
+}
+
+// What the card makes of a code is told to the clients; a wrong one is no mistake of the scenario.
+std::string run_enter_pin(Modem& modem, const std::vector<std::string>& arguments) {
+    constexpr size_t c_longest = sizeof(UtaSimGenPinReqParam::member.verify.code1.code);
+    if (arguments.size() < 4) {
+        return "needs a stack, a PIN, an activity and a code";
+    }
+    const auto sim_id = stack_of(arguments[0]);
+    const auto pin = position_of(c_pin_names, arguments[1]);
+    const auto activity = position_of(c_activity_names, arguments[2]);
+    if (!sim_id || !pin || !activity) {
+        return "no such stack, PIN or activity";
+    }
+    const bool has_new_code = *activity == c_unblock || *activity == c_change;
+    if (arguments.size() != (has_new_code ? size_t{5} : size_t{4})) {
+        return has_new_code ? "needs a code and one new code" : "takes one code and nothing behind it";
+    }
+    if (!is_code(arguments[3], c_longest) || !is_code(arguments.back(), c_longest)) {
+        return "a code has digits only, at most " + std::to_string(c_longest);
+    }
+    const Entry entry{static_cast<int32_t>(*activity), *pin == 0 ? c_pin1_key : c_pin2_key, arguments[3],
+                      has_new_code ? arguments[4] : ""};
+    return command_result(enter_later(modem, std::nullopt, *sim_id, entry, 0));
+}
+
+std::string run_switch_fdn(Modem& modem, const std::vector<std::string>& arguments) {
+    const auto sim_id = arguments.size() == 2 ? stack_of(arguments[0]) : std::nullopt;
+    if (!sim_id || (arguments[1] != "on" && arguments[1] != "off")) {
+        return "needs a stack, and on or off";
+    }
+    return command_result(switch_fdn_later(modem, *sim_id, arguments[1] == "on"));
+}
+
+std::string run_turn_lock(Modem& modem, const std::vector<std::string>& arguments) {
+    constexpr size_t c_longest = sizeof(UtaSimModifyLockCommand::password);
+    if (arguments.size() != 3) {
+        return "needs a stack, a lock and a code";
+    }
+    const auto sim_id = stack_of(arguments[0]);
+    const auto index = position_of(card::c_lock_names, arguments[1]);
+    if (!sim_id || !index) {
+        return "no such stack or lock";
+    }
+    if (!is_code(arguments[2], c_longest)) {
+        return "a code has digits only, at most " + std::to_string(c_longest);
+    }
+    return command_result(modify_later(modem, std::nullopt, *sim_id, *index, true, arguments[2], 0));
 }
 
 }  // namespace
@@ -265,9 +374,13 @@
 
 Service card_codes_service() {
     using namespace uta::row;
-    // Registers the PIN entry, fixed dialling and lock requests, with no commands.
+    // Registers the PIN entry, fixed dialling and lock requests, and the commands that do the same for a scenario.
     return {.name = "card codes",
             .functions = {serve<UtaMsSimGenPinReq, enter_pin>(), serve<UtaMsSimSetFdnReq, switch_fdn>(),
                           serve<UtaMsSimModifyLockReq, modify_lock>()},
-            .commands = {}};
-}
+            .commands = {{"enter-pin", "STACK pin1|pin2 verify|unblock|disable|enable|change CODE [NEW_CODE]",
+                          "enters a code that no client asked for", run_enter_pin},
+                         {"switch-fdn", "STACK on|off", "switches fixed dialling", run_switch_fdn},
+                         {"turn-lock", "STACK PN|PU|PP|PC|PS CODE",
+                          "opens a personalisation lock that is active, or activates an open one", run_turn_lock}}};
+}
